The pass timing program always runs every case in its table, at a fixed 41 repetitions. Someone tuning the 24-bit pass has to sit through the 16-bit and 32-bit lines too, and steadier figures on a busy machine mean rebuilding. Let the person running it keep to one depth with `--bits` (16, 24 or 32) and set the repetitions with `--reps` (1 to 10001), separately or together. Without arguments it should measure what it does today. Arguments it cannot understand, which are ignored now, should give a usage message on stderr and exit code 2.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. The loop over `bench::kCases` calls `Measure` for each implementation and then once more for `inUse`, and `Measure` repeats `kRepetitions` times, which is a constant of 41. Both choices, which cases to run and how often to repeat them, are therefore fixed when the program is built.

That is awkward for the work this benchmark supports. The table in the snapshot header holds six cases, 16, 24 and 32 bits at two sizes each, so somebody working on one depth needs only two of them. The repetition count matters because the medians and the ratios rest on it. On a noisy machine one wants more repetitions, and for a quick look while editing one wants fewer. Neither should need a rebuild.

I add two options, each followed by its value. `--bits` restricts the loop to the cases of one depth, and `--reps` replaces the default count. An `Options` struct holds both, with 0 in `bits` meaning no restriction and `kDefaultRepetitions` keeping the 41. `Measure` gets the count as a parameter, in the same way as it already gets `ticksPerMs`, rather than reading a mutable global. A filter on size or on the implementation's name would also be possible, but depth is the natural split here, because each depth has its own pass function.

Take `--bits 24 --reps 101`. Under the present code those words are ignored, and all six cases run with 41 repetitions for each line. With the change, the loop skips every case whose `c.bits` is not 24, so only 1920x1080 and 3840x2160 at 24 bits are measured, each line over 101 repetitions. With no arguments `options.bits` stays 0, so no case is skipped, and `Measure` receives 41 as before.

The values need checking, because a bad count does more than give a poor figure. With 0 repetitions the vectors in `Measure` would stay empty, and `Median` indexes its vector without testing for that, so the lower bound is 1. The upper bound exists because `Measure` uses the repetition number as an index into its buffers. The smallest snapshot is 1920x1080 at 16 bits, which is over four million bytes, so a limit of 10001 is far inside it and still more generous than anyone is likely to need.

For the depth, `ParseInt` accepts 16 to 32 and `ParseOptions` then requires a multiple of 8, which leaves exactly 16, 24 and 32. So `--bits 20` parses as a number, fails the remainder test and produces the usage message. Without that check it would match no case, and the program would print its heading and no measurements, which looks like a fault. The rule repeats knowledge of the table, so a new depth in `kCases` would have to be allowed here as well.

`ParseInt` relies on `std::strtol` and its end pointer, so `24x` and an empty text are both refused. `std::atoi` would be shorter, but it would quietly read `24x` as 24. A number too large for `long` comes back as the largest `long`, which is above either upper bound and is refused too. An option at the end of the line without its value is treated as having an empty value, so the null pointer after the last argument never reaches `std::strtol`. If an option is given twice, the later value wins.

Some behaviour deserves a mention. A stray argument that used to be harmless now stops the program with exit code 2 before anything is timed; a script that passes one would notice, though that is probably rare. The line naming the 24-bit pass in use is still printed when `--bits 16` is given, since it describes the program's choice rather than a case. Pass and copy still alternate by `r % 2`, so 101 repetitions start with the pass 51 times and with the copy 50 times. An even count balances the two orders exactly, while a single repetition only ever sees the pass first.

The timings themselves cannot be asserted, so a check should look at which lines appear. Without arguments all six cases should be listed, and with `--bits 24` only the two 24-bit ones. `--reps 0`, `--reps 10002`, `--bits 20`, a lone `--bits` and an unknown word should each give the usage message and exit code 2, while `--reps 1` should run to the end.

@@ -4,6 +4,9 @@
 // line gives the median and best times of both, the median of the
 // repetitions' ratios, which shrugs off other programs' bursts, and the ratio
 // of the best times.
+//
+// "--bits 24" keeps to the cases of one depth, "--reps 101" sets the number of
+// repetitions; without them every case runs, kDefaultRepetitions times.
 #include "recolour/pixel_passes.h"
 #include "recolour/pixel_passes_impl.h"
 #include "bench/snapshot.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,16 +27,25 @@
 using bench::Snapshot;
 using pixel_passes_detail::PassImpl;
 
-constexpr int kRepetitions = 41;
+constexpr int kDefaultRepetitions = 41;
+// Measure reads byte r of its buffers in repetition r, so the count has to stay
+// below the size of the smallest snapshot; this is far below it.
+constexpr int kMaxRepetitions = 10001;
+
+struct Options {
+    int bits = 0; // 0: every depth
+    int repetitions = kDefaultRepetitions;
+};
 
 // Keeps the compiler from dropping a copy nobody reads.
 volatile std::uint8_t sink;
 
-void Measure(const PassImpl& impl, int bits, int width, int height, double ticksPerMs) {
+void Measure(const PassImpl& impl, int bits, int width, int height, int repetitions,
+             double ticksPerMs) {
     const std::vector<std::uint8_t> src = Snapshot(bits, width, height);
     std::vector<std::uint8_t> dst(src.size()), copy(src.size());
     std::vector<double> pass, memcpyMs, ratio;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < repetitions; ++r) {
         LARGE_INTEGER t0, t1, t2, t3;
         const bool passFirst = r % 2 == 0;
         if (!passFirst) QueryPerformanceCounter(&t2);
@@ -58,9 +71,40 @@
                 bestPass / bestCopy);
 }
 
+// Reads a decimal number in [low, high]; false for any other text.
+bool ParseInt(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--bits") == 0) // 16, 24 or 32, as in kCases
+            ok = ParseInt(value, 16, 32, options.bits) && options.bits % 8 == 0;
+        else if (std::strcmp(argv[i], "--reps") == 0)
+            ok = ParseInt(value, 1, kMaxRepetitions, options.repetitions);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pass_timing [--bits 16|24|32] [--reps 1..%d]\n",
+                     kMaxRepetitions);
+        return 2;
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const double ticksPerMs = double(frequency.QuadPart) / 1000.0;
@@ -72,9 +116,11 @@
     std::printf("24-bit pass in use: %s\n", inUse.name);
     inUse.name = "in use";
     for (const auto& c : bench::kCases) {
+        if (options.bits != 0 && c.bits != options.bits)
+            continue;
         for (std::size_t i = 0; i < n; ++i)
-            Measure(impls[i], c.bits, c.width, c.height, ticksPerMs);
-        Measure(inUse, c.bits, c.width, c.height, ticksPerMs);
+            Measure(impls[i], c.bits, c.width, c.height, options.repetitions, ticksPerMs);
+        Measure(inUse, c.bits, c.width, c.height, options.repetitions, ticksPerMs);
     }
     std::fflush(stdout);
     return 0;
